While a month roll waits for its spread, every quote of either month takes the root lock exclusively and works out both leg keys from the trade code again, even though most quotes do not fire the roll. Quote threads therefore block each other, and block anyone who only reads the order tree. A quote that leaves the roll waiting should take the root lock only shared and should use the month keys already known to the watching. When a roll fires, what it logs and how it fails must stay as they are, and it must still fire only once.

`onQuote` runs on the delivering thread for every snapshot of the old and the new month. Today it opens a log holding, takes `rootLock()` with a `std::unique_lock`, and only then asks whether the roll is still waiting, whether the root is running, and whether `isTriggeredUnsafe` holds. For a roll that waits a long time the usual answer is no, so the strongest lock is taken in order to do nothing.

That matters because the root lock is shared by more than this function. `getWatchedCodes` takes it shared, and the local store also saves the tree under it held shared. The quote handler's contract also allows `onQuote` to run on two source threads at once. With an exclusive lock, a tick of one month waits for a tick of the other, and both wait for any reader, although none of them changes anything.

The second cost is in `isTriggeredUnsafe`. It copies the trade code, gets the `TradeCodeKey` view, and calls `getLegTradeCodeKey` for legs 0 and 1 before it reaches the quotes. A leg key is derived from the combination text, so this probably means splitting the text and looking the key up in the catalogue. The trade code of a root is given at construction and I know of no setter for it, so the answer is the same for each quote. `watch` and `start_rw` repeat the same derivation in their own words.

I put the two months into one file-local type, `RollLegs`, with `closeCode` and `openCode`. Its `of` function resolves both from a trade code and leaves both empty when the code has no trade key view. Its `isReached` function fetches the two current quotes and passes their opposite prices and the order's limit to `isSpreadReached`, exactly as `isTriggeredUnsafe` does now. The direction handling stays the same: the closing leg uses the order's direction and the opening leg uses the reverse one.

The resolved keys need somewhere to live for as long as the roll watches. The quote consumer, `TransMonthQuoteWatch`, is the natural place: it exists exactly for these two keys, it is private to this file, and the order already owns it through `m_watch`. A new member on the order class would change its declaration for a detail that only the watching needs. `watch` is the one place that creates the consumer, so a `static_cast` back from the base class is sound.

Incomplete legs must not be stored there. `watch` resolves the legs first when there is no consumer yet, and it returns false before creating one if either leg is missing. A consumer therefore always holds two usable keys, and a later resume registers those same keys without parsing anything. A roll read back from the store has no consumer, so its first resume goes through the resolving path and behaves as it does now.

For the lock I let `onQuote` judge the roll twice. The first judgement runs under a `std::shared_lock` and returns if the roll is not due. Only a quote that finds it due releases that lock and takes the exclusive one. `std::shared_mutex` has no upgrade from shared to exclusive, so there is a gap between the two locks, and the second judgement under the exclusive lock closes it. The conditions sit in one helper, `isDue`, so the two judgements cannot drift apart.

The gap is where firing twice could creep in. Suppose two source threads both find the spread reached under the shared lock. One of them gets the exclusive lock, clears `kWaitTrigger` and sends the roll. The other then gets the lock, sees that the bit is gone, and returns. A stop, a pause or a release that slips into the gap is caught by the same check. If the market moves away in the gap, the second judgement reads the newer snapshots and the roll keeps waiting, just as it does today when the quote moves while `onQuote` waits for its lock.

A tempting shortcut is to test the flags before taking any lock, since they are atomic. I reject it because `start_rw` calls `watch` before it sets `kWaitTrigger`, all under the root lock. A quote delivered between those two steps blocks today and is judged once the start is complete. With an unlocked test it would see no waiting bit and be thrown away, and in a quiet month the next quote may be long in coming. The shared lock still waits for the starting thread, so that quote is kept.

Take a buy with a limit of 50, where the closing leg's opposite price is 3600 and the opening leg's is 3500. The spread is 100, and a buy fires at or below its limit, so the roll stays waiting. Under the present code this quote takes the lock exclusively and derives two leg keys to reach that result. Under the new code it takes the lock shared, reads the keys from the consumer, fetches the two snapshots and returns.

Now let the closing leg's price fall to 3540. The spread is 40, so the roll is due. The present code finds this in one judgement under the exclusive lock. The new code finds it under the shared lock, finds it again under the exclusive lock, and then continues with the same steps: clear the waiting bit, queue the record, and build the order. The firing quote pays for one more lock and two more snapshot reads. I accept that, because it happens about once in the life of a roll, while the saving applies to all the quotes before it.

`start_rw` keeps its two different refusals. A code without a trade key view or without its first leg is refused quietly, and a missing second leg is refused with an assertion record. Because `RollLegs::of` leaves both keys empty when there is no view, the test on `closeCode` covers both quiet cases. The rule has already been checked at that point, so `start_rw` can ask the legs directly whether the spread is reached. `isTriggeredUnsafe` keeps its own check of `m_rule`, and it falls back to resolving the legs when nothing has been watched yet.

The log holding stays at the top of `onQuote`, ahead of both locks. Any record made during either judgement is then still filed after the locks are gone, as now. The lock order does not get worse either: the shared lock is released before the exclusive one is requested, so the thread never waits for the root lock while holding it.

A test should hold the root lock shared on one thread, deliver a quote that does not reach the spread on another, and expect `onQuote` to return while the first thread still holds the lock; today it blocks. A second test should call `onQuote` from two threads with the spread reached and expect one roll. It is also worth pinning that a paused roll ignores a qualifying quote and fires on one after the resume, and that a restored roll watches both months once it is resumed.

@@ -16,17 +16,51 @@
 
 namespace {
 
+// The two months of a roll, resolved from its trade code: leg 0 is the old
+// month, which the roll closes, leg 1 the new month, which it opens.
+struct RollLegs {
+    CodeKey closeCode;
+    CodeKey openCode;
+
+    // Both empty when the code is no trade code; a missing leg is empty.
+    static RollLegs of(const CodeKey& tradeCode) {
+        const TradeCodeKey* key = tradeCode.asTradeCodeKey();
+        if (!key) return {};
+        return {key->getLegTradeCodeKey(0), key->getLegTradeCodeKey(1)};
+    }
+
+    bool isComplete() const { return closeCode && openCode; }
+
+    // Whether the months' current quotes meet the spread limit of the order;
+    // never without both legs and a quote of each.
+    bool isReached(const InsertOrderInfo& info) const {
+        if (!isComplete()) return false;
+        const QuoteDataPtr closeQuote = VXQuotation::getInstance().getQuoteData(closeCode);
+        const QuoteDataPtr openQuote = VXQuotation::getInstance().getQuoteData(openCode);
+        if (!closeQuote || !openQuote) return false;
+        const char d = info.direction;
+        const double closePrice = closeQuote->getOppPrice(d);
+        const double openPrice = openQuote->getOppPrice(d == '0' ? '1' : '0');
+        return TransMonthAccSmartOrder::isSpreadReached(d, closePrice, openPrice, info.price);
+    }
+};
+
 // The roll's quote consumer: the facade holds it weakly and calls it on the
-// delivering thread; it reaches the order only while the order lives.
+// delivering thread; it reaches the order only while the order lives. It
+// keeps the months it watches, so that no quote has to resolve them again.
 class TransMonthQuoteWatch : public VXQuoteHandlerWRefBaseT<TransMonthQuoteWatch> {
 public:
-    explicit TransMonthQuoteWatch(std::weak_ptr<TransMonthAccSmartOrder> order) : m_order(std::move(order)) {}
+    TransMonthQuoteWatch(std::weak_ptr<TransMonthAccSmartOrder> order, RollLegs legs)
+        : m_order(std::move(order)), m_legs(std::move(legs)) {}
+    // Always complete; fixed for the consumer's life.
+    const RollLegs& legs() const { return m_legs; }
     void onQuote(const QuoteDataPtr& quote) override {
         if (const auto order = m_order.lock()) order->onQuote(quote);
     }
 
 private:
     std::weak_ptr<TransMonthAccSmartOrder> m_order;
+    const RollLegs m_legs;
 };
 
 constexpr double kPriceTolerance = 1e-6;
@@ -42,6 +76,20 @@
     if (absentA || absentB) return absentA == absentB ? 0 : (absentA ? 1 : -1);
     if (std::fabs(a - b) <= kPriceTolerance) return 0;
     return a < b ? -1 : 1;
+}
+
+// The months behind a roll's consumer, which is always a TransMonthQuoteWatch.
+const RollLegs& watchedLegs(const VXQuoteHandlerWRefBase& watch) {
+    return static_cast<const TransMonthQuoteWatch&>(watch).legs();
+}
+
+// Whether the roll is to go now: it still waits, its root runs and the spread
+// is reached. The caller holds the root lock, shared or exclusively.
+bool isDue(const TransMonthAccSmartOrder& order) {
+    if (!(order.getFlags() & SmartOrderBase::kWaitTrigger) || order.isReleased()) return false;
+    // A paused roll keeps waiting; the first qualifying quote after resume fires it.
+    if (order.getRootAction() != RootSmartOrderBase::kRunning) return false;
+    return order.isTriggeredUnsafe();
 }
 
 }  // namespace
@@ -74,18 +122,11 @@
 }
 
 bool TransMonthAccSmartOrder::isTriggeredUnsafe() const {
-    const CodeKey code = getTradeCode();
-    const TradeCodeKey* key = code.asTradeCodeKey();
-    if (!key || !m_rule) return false;
-    const CodeKey closeCode = key->getLegTradeCodeKey(0);
-    const CodeKey openCode = key->getLegTradeCodeKey(1);
-    if (!closeCode || !openCode) return false;
-    const QuoteDataPtr closeQuote = VXQuotation::getInstance().getQuoteData(closeCode);
-    const QuoteDataPtr openQuote = VXQuotation::getInstance().getQuoteData(openCode);
-    if (!closeQuote || !openQuote) return false;
+    if (!m_rule) return false;
     const InsertOrderInfo& info = getInsertOrderInfo();
-    const char d = info.direction;
-    return isSpreadReached(d, closeQuote->getOppPrice(d), openQuote->getOppPrice(d == '0' ? '1' : '0'), info.price);
+    // The trade code never changes, so the consumer's months stay right.
+    if (m_watch) return watchedLegs(*m_watch).isReached(info);
+    return RollLegs::of(getTradeCode()).isReached(info);
 }
 
 bool TransMonthAccSmartOrder::roll_rw() {
@@ -94,15 +135,15 @@
 }
 
 bool TransMonthAccSmartOrder::watch() {
-    const TradeCodeKey* key = getTradeCode().asTradeCodeKey();
-    const CodeKey closeCode = key ? key->getLegTradeCodeKey(0) : CodeKey();
-    const CodeKey openCode = key ? key->getLegTradeCodeKey(1) : CodeKey();
-    if (!closeCode || !openCode) return false;
     if (!m_watch) {
+        // Only complete legs reach the consumer; it keeps them for good.
+        RollLegs resolved = RollLegs::of(getTradeCode());
+        if (!resolved.isComplete()) return false;
         auto self = std::static_pointer_cast<TransMonthAccSmartOrder>(shared_from_this());
-        m_watch = std::make_shared<TransMonthQuoteWatch>(self);
-    }
-    m_watch->_regQuote(std::vector<CodeKey>{closeCode, openCode});
+        m_watch = std::make_shared<TransMonthQuoteWatch>(self, std::move(resolved));
+    }
+    const RollLegs& legs = watchedLegs(*m_watch);
+    m_watch->_regQuote(std::vector<CodeKey>{legs.closeCode, legs.openCode});
     return true;
 }
 
@@ -112,13 +153,13 @@
         VX_ASSERT_FAIL();
         return roll_rw();
     }
-    const TradeCodeKey* key = getTradeCode().asTradeCodeKey();
-    if (!key || !key->getLegTradeCodeKey(0)) return false;
-    if (!key->getLegTradeCodeKey(1)) {
+    const RollLegs legs = RollLegs::of(getTradeCode());
+    if (!legs.closeCode) return false;
+    if (!legs.openCode) {
         VX_ASSERT_FAIL();
         return false;
     }
-    if (isTriggeredUnsafe()) return roll_rw();
+    if (legs.isReached(getInsertOrderInfo())) return roll_rw();
     if (!watch()) return false;
     setFlags(kWaitTrigger);
     return true;
@@ -128,11 +169,18 @@
     (void)quote;
     // The trigger's record and the roll's are filed once the request has left.
     const Logs::Holding holding;
+    {
+        // Most quotes end here, beside the tree's readers and the other
+        // month's quotes. The flags are not tested before the lock: a start
+        // registers the months before it sets the waiting bit, and a quote
+        // that comes in between has to wait for it, not be lost.
+        std::shared_lock lock(rootLock());
+        if (!isDue(*this)) return;
+    }
     std::unique_lock lock(rootLock());
-    if (!(getFlags() & kWaitTrigger) || isReleased()) return;
-    // A paused roll keeps waiting; the first qualifying quote after resume fires it.
-    if (getRootAction() != kRunning) return;
-    if (!isTriggeredUnsafe()) return;
+    // Judged again: between the two locks the other month's quote may have
+    // fired the roll, or the user paused or stopped it.
+    if (!isDue(*this)) return;
     // It waits no more from here; its watch goes to the pool only once the
     // request has left, as the hand-over wakes a worker.
     clearFlags(kWaitTrigger);
